CDateTimeEdit only works properly while each part of its display format is a number. With a month or day name in the format, such as "dd MMM yyyy", a digit typed into a number behind the name is dropped, so the year cannot be typed. With AM/PM or a month name beside its day, TakeTyped does not read the text itself: "6:3 PM" should be 18:03, and a text that is no time should give false. Formats with day names or time zones, 24-hour clocks with AM/PM, and right-to-left fields with names may keep the field's own reading.

CDateTimeEdit works on the text of its line edit by looking for runs of digits and pairing each run with a part of the display format. That pairing is only right when every part is a number. A month name, a day name or AM/PM takes up a part of the format but normally has no digit run in the text, and the code deals with this in different ways in different places.

RunOf is where it goes wrong first. It counts every section before the given one as one digit run and leaves out only AmPmSection. In "dd MMM yyyy" the year is section 2, so RunOf(2) returns 2, while the text "05 Mar 2026" has only two runs, numbered 0 and 1. The year is run 1.

TookOtherThanTyped then compares the wrong numbers. Suppose the year is chosen and the user types "1", so that the field shows "05 Mar 1". Both texts have two runs, so the comparison goes ahead with typedRun equal to 2. Run 1 counts as a part that nobody typed into and is expected to hold 2026 still. It holds 1, so the method reports that the field took something other than what was typed.

keyPressEvent reacts by putting the earlier text back and calling ShowRefused with index 2. ShowRefused finds that 2 is not below runs.size() and returns. The digit is gone, nothing is marked as refused, and the next digit meets the same fate. With the corrected count RunOf(2) is 1, the typed 1 is compared with the year's run, the day is still 5, and the digit stays.

The second weakness is in ReadNumericText. A day or month name sets numeric to false, and so does any letter that is not one of the known number letters, including the A of "AP". For "6:3 PM" in "h:mm AP" the method therefore reports a format it does not read and returns nullopt. The header promises that a part with fewer digits than it shows is taken, and that a text which is no time gives false, but this format never gets as far as either rule. A locale's short time form may well contain AM/PM, and the two macro and service views create their time field from a QTime, which gives them exactly that short form.

I want one description of the format that all these places share. The format loop moves out of ReadNumericText into a helper in the anonymous namespace that returns the parts in order. It keeps AM/PM and the time zone as parts too and says whether a letter was met that cannot be read. The section enum alone would not do for RunOf, because a day name and a day number are probably both reported as DaySection. The format letter and its count tell them apart.

Leaving names out of the count is not enough, because in some locales a month name contains digits itself. A second helper therefore looks up the names of the widget's locale in the text, in the order of the format, and replaces each one it finds with blanks of the same length. The digit runs that remain are the numbers, and their positions still hold for the real text, so ShowRefused can keep replacing by position. When several names match, the earliest wins, and among names starting at the same place the longest wins, so a name for month 12 is not mistaken for month 1.

ReadNumericText can then read the month from its name and the half of the day from AM/PM. Beside AM/PM the letter h means a 12-hour clock, so values below 1 or above 12 are no time, and the hour is the typed number modulo 12, plus 12 for PM. "6:3 PM" gives 18:03, "12:30 AM" gives 00:30, and "13:03 PM" gives nullopt with the format marked as readable, which is the refusal a caller should see. Without AM/PM, h keeps its present meaning of the plain number.

Some formats deliberately stay with the base class. A day name can contradict the date beside it, and deciding which of the two wins is a rule I don't want to write a second time. The same goes for a name typed half-way, for a month name without a day number, where the hidden day might not exist in the new month, and for AM/PM beside a 24-hour H. In a right-to-left field Qt probably shows the parts in reverse order, so a field with names there is not read here either. In all these cases numericFormat comes back false.

Locales with digits in month names need care in keyPressEvent, because a digit can then legitimately be typed into a name. Such a digit has no number run to be compared with, so TookOtherThanTyped uses -1 as the typed run and compares only the real numbers. If another number did change, the typed character is shown at the caret or over the selection, and the number that follows the name is not overwritten.

A related case is the early move. When the field moves on after fewer digits than PartWidth allows, the next digit is treated as belonging to the part just left. That makes sense after the 6 of 61 minutes, but a completed name is not a number cut short. A move out of a name should not count as early, so that the following digit goes into the part it was meant for.

DigitsOf is static, so it knows neither the format nor the locale. I leave its signature alone and hand it the text with the names blanked out. ReadNumericText, RunOf and the other private members also keep their declarations, so the header does not change. The one difference callers can notice beyond better typing is that TakeTyped can now return false for AM/PM and month-name texts that are no date or time. That is what the header already describes, and the in-place control tests that result to decide whether the input is refused.

For purely numeric formats the helper yields the same parts, no names are looked up, and the blanked text equals the original. The run count, the width check and the range check are applied as before, so "29.02.2001" still makes no valid date.

Tests should set the widget locale explicitly, because both the names and the AM/PM texts come from it. I would pin down typing a year in "dd MMM yyyy" and in "ddd dd.MM.yyyy", "6:3 PM" as 18:03, "12:30 AM" as 00:30, and a false result for "13:03 PM" that leaves the value alone. A year change from "29 Feb 2024" to a year without that day should still show the typed digits as refused. One case with a locale whose month names contain digits would guard the blanking.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,125 @@
         runs.append({start, i - start});
     }
     return runs;
+}
+
+// A part of the display format: its letter ('a' for the day period) and how
+// often it stands there.
+struct FormatPart {
+    QChar letter;
+    int count;
+};
+
+// Day and month names and the day period are shown as names, not as numbers.
+bool IsNamePart(const FormatPart& part)
+{
+    return part.letter == QLatin1Char('a') ||
+           ((part.letter == QLatin1Char('d') || part.letter == QLatin1Char('M')) && part.count > 2);
+}
+
+// The parts of the display format, in order. Quoted text is no part.
+// `foreign` tells whether there are letters that cannot be read here: a time
+// zone, or text without quotes.
+QList<FormatPart> FormatParts(const QString& format, bool* foreign = nullptr)
+{
+    QList<FormatPart> parts;
+    bool other = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            const int close = format.indexOf(QLatin1Char('\''), i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('a')) {
+            // "AP", "ap", or the first letter alone.
+            const bool pair = i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p');
+            parts.append(FormatPart{QLatin1Char('a'), 1});
+            i += pair ? 2 : 1;
+            continue;
+        }
+        int n = 1;
+        while (i + n < format.size() && format.at(i + n) == c)
+            ++n;
+        i += n;
+        const bool number = QStringLiteral("dMyHhmsz").contains(c);
+        if (number || c == QLatin1Char('t'))
+            parts.append(FormatPart{c, n});
+        if (!number && c.isLetter())
+            other = true;
+    }
+    if (foreign)
+        *foreign = other;
+    return parts;
+}
+
+// Whether part `part` of the format is a day or month name. (The day period
+// is known by its section.)
+bool ShowsName(const QString& format, int part)
+{
+    const QList<FormatPart> parts = FormatParts(format);
+    return part >= 0 && part < parts.size() && parts[part].letter != QLatin1Char('a') && IsNamePart(parts[part]);
+}
+
+// The names a name part may show, in their order.
+QStringList PartNames(const FormatPart& part, const QLocale& locale)
+{
+    const QLocale::FormatType type = part.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList names;
+    if (part.letter == QLatin1Char('a')) {
+        names << locale.amText() << locale.pmText();
+    } else if (part.letter == QLatin1Char('M')) {
+        for (int month = 1; month <= 12; ++month)
+            names << locale.monthName(month, type);
+    } else {
+        for (int day = 1; day <= 7; ++day)
+            names << locale.dayName(day, type);
+    }
+    return names;
+}
+
+// A text with blanks in place of its names, and what the names said.
+struct NumbersOnly {
+    QString text;
+    int month = 0;  // 1 to 12; 0 when no month name was found
+    int half = -1;  // 0 before noon, 1 after it; -1 when no day period was found
+};
+
+// Blanks out the names in `text`: the digit runs left are the numbers, and
+// stand where they stood. (Some locales have digits in their month names.)
+NumbersOnly TakeNamesOut(const QString& text, const QString& format, const QLocale& locale)
+{
+    NumbersOnly result;
+    result.text = text;
+    int from = 0;
+    const QList<FormatPart> parts = FormatParts(format);
+    for (const FormatPart& part : parts) {
+        if (!IsNamePart(part))
+            continue;
+        // The first name in the text; of those that begin there, the longest.
+        const QStringList names = PartNames(part, locale);
+        int at = -1, which = -1;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty())
+                continue;
+            const int found = static_cast<int>(text.indexOf(names[i], from, Qt::CaseInsensitive));
+            if (found >= 0 &&
+                (at < 0 || found < at || (found == at && names[i].size() > names[which].size()))) {
+                at = found;
+                which = i;
+            }
+        }
+        if (which < 0)
+            continue;
+        const int length = static_cast<int>(names[which].size());
+        result.text.replace(at, length, QString(length, QLatin1Char(' ')));
+        from = at + length;
+        if (part.letter == QLatin1Char('M'))
+            result.month = which + 1;
+        else if (part.letter == QLatin1Char('a'))
+            result.half = which;
+    }
+    return result;
 }
 }  // namespace
 
@@ -105,48 +226,47 @@
 
 std::optional<QDateTime> CDateTimeEdit::ReadNumericText(const QString& text, bool* numericFormat) const
 {
-    // The parts of the display format, in order: a letter and how often it
-    // stands there. Quoted text is no part.
-    struct Part {
-        QChar letter;
-        int count;
-    };
-    QList<Part> parts;
     const QString format = displayFormat();
-    bool numeric = true;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            const int close = format.indexOf(QLatin1Char('\''), i + 1);
-            i = close < 0 ? format.size() : close + 1;
-            continue;
-        }
-        int n = 1;
-        while (i + n < format.size() && format.at(i + n) == c)
-            ++n;
-        i += n;
-        if (QStringLiteral("dMyHhmsz").contains(c)) {
-            // Day and month names are no numbers.
-            if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && n > 2)
-                numeric = false;
-            parts.append({c, n});
-        } else if (c.isLetter()) {
-            numeric = false;  // a day period, a time zone
-        }
-    }
+    const NumbersOnly shown = TakeNamesOut(text, format, locale());
+    bool foreign = false;
+    const QList<FormatPart> allParts = FormatParts(format, &foreign);
+    // The numbers are read in the order of their parts, a month name and the
+    // day period beside them. The rest stays the field's own to read: a day
+    // name (which may contradict the date), a name typed half-way, and names
+    // in a right-to-left field, which shows its parts in the opposite order.
+    QList<FormatPart> parts;
+    bool numeric = !foreign;
+    bool showsDay = false, twelveHours = false;
+    for (const FormatPart& part : allParts) {
+        if (!IsNamePart(part)) {
+            showsDay = showsDay || part.letter == QLatin1Char('d');
+            twelveHours = twelveHours || part.letter == QLatin1Char('h');
+            parts.append(part);
+            continue;
+        }
+        const bool found = (part.letter == QLatin1Char('M') && shown.month > 0) ||
+                           (part.letter == QLatin1Char('a') && shown.half >= 0);
+        if (!found || isRightToLeft())
+            numeric = false;
+    }
+    // So do a month name without its day, and a day period beside a 24-hour
+    // clock.
+    if ((shown.month > 0 && !showsDay) || (shown.half >= 0 && !twelveHours))
+        numeric = false;
     *numericFormat = numeric;
     if (!numeric)
         return std::nullopt;
-    const QList<std::pair<int, int>> runs = DigitRuns(text);
+    const QList<std::pair<int, int>> runs = DigitRuns(shown.text);
     if (runs.size() != parts.size())
         return std::nullopt;
     const QDateTime base = dateTime();
-    int year = base.date().year(), month = base.date().month(), day = base.date().day();
+    int year = base.date().year(), day = base.date().day();
+    int month = shown.month > 0 ? shown.month : base.date().month();
     int hour = base.time().hour(), minute = base.time().minute(), second = base.time().second();
     int msec = base.time().msec();
     for (int i = 0; i < parts.size(); ++i) {
         const QString digits = text.mid(runs[i].first, runs[i].second);
-        const Part& p = parts[i];
+        const FormatPart& p = parts[i];
         const int width = p.letter == QLatin1Char('y') ? (p.count >= 4 ? 4 : 2) : p.letter == QLatin1Char('z') ? 3 : 2;
         if (digits.size() > width)
             return std::nullopt;
@@ -158,8 +278,13 @@
             break;
         case 'M': month = v; break;
         case 'd': day = v; break;
-        case 'H':
-        case 'h': hour = v; break;
+        case 'H': hour = v; break;
+        case 'h':
+            // Beside a day period the hours run from 1 to 12, the 12 first.
+            if (shown.half >= 0 && (v < 1 || v > 12))
+                return std::nullopt;
+            hour = shown.half >= 0 ? v % 12 + 12 * shown.half : v;
+            break;
         case 'm': minute = v; break;
         case 's': second = v; break;
         case 'z': msec = v; break;
@@ -200,7 +325,7 @@
         text.replace(at, edit->selectedText().size(), digits);
         caret = at + static_cast<int>(digits.size());
     } else {
-        const QList<std::pair<int, int>> runs = DigitRuns(text);
+        const QList<std::pair<int, int>> runs = DigitRuns(TakeNamesOut(text, displayFormat(), locale()).text);
         if (index >= runs.size())
             return;
         text.replace(runs[index].first, runs[index].second, digits);
@@ -348,20 +473,26 @@
     const bool typedKnown = !chosenBefore.isEmpty() || field == m_nTypedPart;
     if (digit && lineEdit()->text() != before &&
         TookOtherThanTyped(before, field, typedKnown ? typedInPart + typed : QString())) {
-        const QString digits = typedKnown ? typedInPart + typed : DigitsOf(lineEdit()->text(), RunOf(field));
+        const QString numbers = TakeNamesOut(lineEdit()->text(), displayFormat(), locale()).text;
+        const QString digits = typedKnown ? typedInPart + typed : DigitsOf(numbers, RunOf(field));
         SetTextAside(before);
         const QSignalBlocker blocker(lineEdit());
         if (chosenBefore.isEmpty())
             lineEdit()->setCursorPosition(caretBefore);
         else
             lineEdit()->setSelection(chosenFrom, static_cast<int>(chosenBefore.size()));
-        ShowRefused(digits, RunOf(field));
+        // A name has no run of its own: the digit stands where it was typed.
+        if (ShowsName(displayFormat(), field))
+            ShowRefused(typed, -1);
+        else
+            ShowRefused(digits, RunOf(field));
         return;
     }
     m_nTypedPart = now;
     if (digit && now > field) {
         m_bMovedOn = true;
-        m_bMovedEarly = typedInPart.size() + 1 < PartWidth(field);
+        // A name that is complete is no number cut short.
+        m_bMovedEarly = !ShowsName(displayFormat(), field) && typedInPart.size() + 1 < PartWidth(field);
         m_strEarlyDigits = typedInPart + typed;
         m_strTypedDigits.clear();
     } else if (digit) {
@@ -375,20 +506,24 @@
 
 int CDateTimeEdit::RunOf(int part) const
 {
+    // Names are no runs: the year of "dd MMM yyyy" is the second one.
+    const QString format = displayFormat();
     int run = 0;
     for (int i = 0; i < part; ++i)
-        run += sectionAt(i) == AmPmSection ? 0 : 1;
+        run += sectionAt(i) == AmPmSection || ShowsName(format, i) ? 0 : 1;
     return run;
 }
 
 bool CDateTimeEdit::TookOtherThanTyped(const QString& before, int part, const QString& typed) const
 {
     const QString after = lineEdit()->text();
-    const QList<std::pair<int, int>> was = DigitRuns(before);
-    const QList<std::pair<int, int>> now = DigitRuns(after);
+    const QString format = displayFormat();
+    const QList<std::pair<int, int>> was = DigitRuns(TakeNamesOut(before, format, locale()).text);
+    const QList<std::pair<int, int>> now = DigitRuns(TakeNamesOut(after, format, locale()).text);
     if (was.size() != now.size())
         return false;
-    const int typedRun = RunOf(part);
+    // A digit typed into a name belongs to none of the numbers.
+    const int typedRun = ShowsName(format, part) ? -1 : RunOf(part);
     for (int i = 0; i < now.size(); ++i) {
         // The part typed into holds the digits typed; every other part what it held.
         if (i == typedRun && typed.isEmpty())
